The lock on the resolution page is a bare icon, and nothing tells the user in words what it does. On a model whose resolutions may not differ, clicking the closed lock appears to do nothing, and no reason is given. When a record loads two different resolutions under a closed lock, the page does not explain that either. Hovering over the lock should say what currently holds and whether a click can change it. Hovering over a list while the lock is closed should say that a choice there applies to both. Screen readers should get a name and the same description for the lock.

The lock is a `CHoverIconButton` that the page uses without a caption, so its only signals are its icon and the bracket that `paintEvent` draws while it is closed. Both show that the lists are tied, but neither says what a click will do. I want the page to say this in words, without changing how the lock or the lists behave.

The most confusing case is a model with `bResLockOptional` equal to 0. The auto check box toggles itself open, `OnLockClicked` closes it again with `SetCheck(1)`, and the user sees a button that ignores the click. That behaviour is right, because such a model must keep one resolution, but the reason exists only in a code comment.

The second case comes from loading. `SetParam` does not run `Follow`, so two different stored values both appear even under a closed lock. Suppose both lists have four entries, and the record holds `byPreviewRes` 2, `byCaptureRes` 0, `ResLock` 1 and `bResLockOptional` 0. Today the lists show entries 2 and 0 beside a closed lock, and the page gives no explanation. With the new text, the lock's tool tip says that the two lists show different resolutions, that choosing one in either list uses it for both, and that this camera does not allow the lock to be opened.

If the user then clicks the lock, it is closed again and `Follow` copies the preview index, so capture becomes 2, as it does today. The tool tip then changes its first part to say that preview and capture use the same resolution, and the sentence about the camera stays. If `bResLockOptional` is 1 instead, the same load ends with the advice to click the lock to choose separately. That click opens the lock and leaves the lists at 2 and 0, and the text then says that the resolutions are chosen separately.

For the open lock, the text should also warn which list wins. Closing copies from preview to capture, so with preview at 2 and capture at 0 the capture choice is overwritten. Saying that a click uses the preview resolution for both tells the user this before the choice is lost. I considered restoring the old capture choice on reopening, but that would change what the lock does, whereas the gap here is only one of explanation.

I prefer a tool tip to a visible label. A label would take room in the grid and change the page's arrangement, and it would repeat what the bracket already shows to users who know it. Changing the bracket's pen for differing lists would still leave the meaning to be guessed. A tool tip costs no space, and I can give the same string to the accessible description. The button has no caption here, so I also give it a fixed accessible name.

The text depends on three facts: whether the lock is closed, whether the current record lets it open, and whether both lists have the same current index. I compose it in `LockText` from those facts, with each sentence on its own line so that the tool tip stays narrow. `DescribeLock` gathers the facts through the page's public accessors. The class declaration can therefore stay as it is, and the helpers can live in the anonymous namespace.

Whether the lock may open is already decided in `OnLockClicked`, by a test for a non-null record with `bResLockOptional` equal to 0. If the text carried its own copy of that rule, the two could drift apart and the tool tip would lie. I move the rule into `CanOpenLock` and use its negation in the click handler, which gives the same result. A null record counts as openable, because the handler does not force the lock closed in that case.

The text has to be refreshed wherever one of the three facts changes. The constructor sets it once, so the lock is described before any record arrives. `SetParam` sets it after both selections are made, because describing the lock earlier would compare a new preview index with an old capture index. Its null branch needs the refresh as well: after a record that forbids opening, a null record makes the lock openable, and the old sentence would be wrong.

Picks and clicks both go through `Follow`, so a single call there, outside the `Locked()` test, covers them. It must be outside, because opening the lock also needs new text and nothing is copied in that case. The comment in `OnLockClicked` that `Follow` changes nothing on opening is no longer quite true, so I reword it to speak of the selections. `StoreValues` also keeps the record it is given. I leave it alone, since the dialog asks for it on OK and probably passes a record for the same model, but that is worth checking.

The comparison is by index, in line with how the lists are tied. If the preview index is past the end, that list selects nothing and has index -1. With capture at 2 the lists then count as different, and choosing an entry does bring them together. When both lists are empty, both indexes are -1 and count as equal, so the text never asks the user to choose from an empty list. The lists get their own short tool tip while the lock is closed, because a pick in one changes the other, and an empty one when it is open.

A test should load the record with 2 and 0 and `bResLockOptional` 0, and check that the tool tip mentions the difference and the refusal to open. It should then click the lock and check that capture is 2, that the lock is still closed, and that the mention of a difference is gone. A second test should use an optional lock and check the text after opening and after closing, together with the lists' tool tips. A third should pass a null record after a fixed one and check that the refusal sentence disappears.

@@ -3,7 +3,9 @@
  * lists follow each other. SetParam loads the record into the controls and StoreValues writes them
  * back; both keep the pointer, which OnLockClicked reads later, so the record has to outlive that
  * use. The lists are tied by index, which works because the constructor fills both with the same
- * function. While the lock is closed, paintEvent draws a bracket from it to each list.
+ * function. While the lock is closed, paintEvent draws a bracket from it to each list. The tool
+ * tips say the same in words, and whether a click can open the lock; DescribeLock renews them after
+ * a load, a pick and a click.
  */
 #include "camera_ui/widgets/resolution_page.h"
 
@@ -25,6 +27,46 @@
 constexpr int kCentred = 0x0F00;
 constexpr int kBracketPen = 3;
 constexpr QSize kLockSize(32, 32);
+
+// Only a record whose model needs equal resolutions keeps the lock closed; without a record the
+// lock opens freely.
+bool CanOpenLock(const CameraParam* record) {
+  return record == nullptr || record->bResLockOptional != 0;
+}
+
+// What holds now, then what a click does, one sentence to a line so that the tool tip stays narrow.
+QString LockText(bool locked, bool can_open, bool same) {
+  if (!locked) {
+    // Closing overwrites the capture choice, so the text names the list that wins.
+    return QStringLiteral(
+        "Preview and capture resolutions are chosen separately.\n"
+        "Click the lock to use the preview resolution for both.");
+  }
+  // Two stored values that differ are both shown under a closed lock until the user acts.
+  QString text = same ? QStringLiteral("Preview and capture use the same resolution.")
+                      : QStringLiteral(
+                            "The two lists show different resolutions.\n"
+                            "Choose one in either list to use it for both.");
+  text += can_open ? QStringLiteral("\nClick the lock to choose them separately.")
+                   : QStringLiteral("\nThis camera does not allow the lock to be opened.");
+  return text;
+}
+
+// Puts the lock's present meaning into the tool tips of the lock and the lists.
+void DescribeLock(const CResolutionPage& page, const CameraParam* record) {
+  const bool locked = page.Locked();
+  const bool same = page.PreviewList().currentIndex() == page.CaptureList().currentIndex();
+  const QString lock_text = LockText(locked, CanOpenLock(record), same);
+  page.LockButton().setToolTip(lock_text);
+  page.LockButton().setAccessibleDescription(lock_text);
+
+  // An open lock leaves each list on its own, which needs no explanation.
+  const QString list_text =
+      locked ? QStringLiteral("While the lock is closed, a choice here applies to both lists.")
+             : QString();
+  page.PreviewList().setToolTip(list_text);
+  page.CaptureList().setToolTip(list_text);
+}
 
 }  // namespace
 
@@ -65,6 +107,10 @@
   connect(preview_, &QComboBox::activated, this, [this] { Follow(*preview_, *capture_); });
   connect(capture_, &QComboBox::activated, this, [this] { Follow(*capture_, *preview_); });
   connect(lock_, &QPushButton::clicked, this, [this] { OnLockClicked(); });
+
+  // The lock has an icon and no caption, so screen readers need a name for it.
+  lock_->setAccessibleName(QStringLiteral("Resolution lock"));
+  DescribeLock(*this, param_);
 }
 
 bool CResolutionPage::Locked() const {
@@ -73,8 +119,11 @@
 
 void CResolutionPage::SetParam(CameraParam* record) {
   param_ = record;
-  if (param_ == nullptr)
+  if (param_ == nullptr) {
+    // The controls stay, but a lock that the last record held closed can be opened now.
+    DescribeLock(*this, param_);
     return;
+  }
   // An index past the end selects nothing: a stored 5 in a list of 4 gives -1, and StoreValues
   // then leaves the 5 in the record.
   preview_->setCurrentIndex(param_->byPreviewRes < preview_->count() ? param_->byPreviewRes : -1);
@@ -83,6 +132,8 @@
   // Loading does not run Follow, so two differing stored values both show even under a closed
   // lock, until the user picks an entry or clicks the lock.
   capture_->setCurrentIndex(param_->byCaptureRes < capture_->count() ? param_->byCaptureRes : -1);
+  // Last, because the text compares the two selections.
+  DescribeLock(*this, param_);
   update();
 }
 
@@ -101,15 +152,17 @@
 void CResolutionPage::Follow(ui::CHandleComboBox& from, ui::CHandleComboBox& to) {
   if (Locked())
     to.setCurrentIndex(from.currentIndex());
+  // Picks and lock clicks both come through here, and an opened lock needs its new text too.
+  DescribeLock(*this, param_);
 }
 
 void CResolutionPage::OnLockClicked() {
   // The auto check box has already toggled itself when the click arrives, so a lock that is not
   // optional is closed again here.
-  if (param_ != nullptr && param_->bResLockOptional == 0)
+  if (!CanOpenLock(param_))
     lock_->SetCheck(1);
   // On closing, the preview list wins: with preview at 2 and capture at 0, capture becomes 2. On
-  // opening, Follow changes nothing.
+  // opening, Follow leaves both selections alone and only renews the tool tips.
   Follow(*preview_, *capture_);
   update();
 }
